Some event handler tests cannot fail when the behaviour they describe breaks. The test for a check that cannot start reads the ready flag without waiting for a possible answer. The failed-check test sends only a design event and a progression start. The test for an answer that outlives its scene looks only at the new scene's handler. Events sent while the check is still unanswered have no test. Please make these cases prove that an unready handler drops every kind of event, does not send the early ones later, and that the late answer is really ignored.

The common thread is that "not ready" is easy to observe for the wrong reason. The service answers on a worker thread and the main thread takes the answer in a later frame, so straight after `enter()` the flag `firebaseInitialized` can be false simply because nothing has arrived yet. A test that reads the flag at that moment says little about why it is false.

`ACheckThatCannotStartIsLogged` has exactly this problem. It refuses the next start, enters the scene, looks for `E_Firebase_Initialization` in the log and then expects `firebaseInitialized` to be false. Suppose a handler logged the error and still got a check going by some other route. The flag would probably still be false on that line, and the test would pass. Calling `settle()` first gives any such answer the chance to arrive. With no check outstanding, the wait has nothing to wait for, so the extra call costs one frame.

After settling, I can also pin `dependencyStatus` to `UnavailableOther`, the initial value declared for that member. That value alone proves little, because a real answer could carry it too, but together with the false flag it shows that no usable answer was taken. The test should then send events and expect neither a recorded event nor a console line, because dropping them is what matters to callers when the service never started. The start-up error is itself a console line, so the lines must be emptied before sending.

The failed-check test already checks the dropping, but only with `Analytics_DesignEvent` and `Analytics_ProgressionEvent_Start`. The complete and failed variants are public entry points of their own. They probably share one private function with the start variant, but a test should not lean on that. If `Analytics_ProgressionEvent_Failed` lost its guard, the present lines would still pass. I prefer one small fixture helper that sends one event of each of the four kinds, because three tests need the same sequence and a copied list would soon differ between them.

The third situation is an event sent while the check is pending. Dropping it and queuing it look the same until the answer comes, so the test has to look on both sides of that moment. I hold the answers, enter, send the four events and expect nothing recorded and nothing written. Then I release the answers, settle and require the handler to be ready. Holding is necessary, since otherwise the worker could reply within the first frame and the early events would not be early at all.

For the second half I send the same four events again and count each name. With the handler as its header describes it, "Shop open" before the answer and again after it gives one `FB_Shop_open`. A handler that kept early events for later would give two. Likewise, world "Ocean" at level 3 gives one `FB_OceanLevel_3_Failed` rather than two. Counting by name is better than comparing the full list of events, because start-up might send an event of its own once the service is ready, and this test has no opinion about that. It also confirms that the helper's events really are sendable, so the empty results elsewhere are not caused by bad names.

`AnAnswerAfterTheSceneIsGoneIsDropped` checks that the ready handler belongs to `kOther`. That is useful, but it describes the new handler and not the old answer. If the first scene's callback still ran against its destroyed handler, the new handler would be ready all the same, and the test could pass unless the stray access happened to crash. The visible trace of taking a good answer is the line about enabling data collection, so I count that line in the game's log.

With both scenes having asked, the wanted numbers are two checks started and one enabling line. Under the present assertions, a run with two enabling lines, one of them from the handler that is gone, passes. With the count it fails. The expectation of two checks matters as well: without it, a single enabling line could also mean that only one scene ever asked, and then no late answer would have been put to the test. The other analytics sender has a four-second start-up delay, so it should not add a check within the few frames this test runs.

I considered reading a flag on the old handler instead, but that object is destroyed with its scene, so touching it would be the very mistake the test guards against. Log lines outlive the component and are safe to read. I match on a fragment of the line, as the recording log's own `contains` does, so any prefix on it does not matter.

The counting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. Nothing in the handler has to change, and every existing expectation stays. These tests only become stricter about behaviour that the handler's header already promises, namely that nothing is sent until the dependency check comes back usable.

@@ -6,6 +6,8 @@
  * answers back, since the worker could otherwise reply within the first frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analytics_fixture.h"
 
@@ -33,6 +35,13 @@
   // Reading empties the console lines, so each call returns only what was written since the last
   // one.
   std::vector<std::string> logged() { return game.eng.take_log_lines(); }
+  // One event of each kind, all with names that a ready handler sends.
+  void send_each_kind() {
+    event_handler().Analytics_DesignEvent("Shop open");
+    event_handler().Analytics_ProgressionEvent_Start("Ocean", 3);
+    event_handler().Analytics_ProgressionEvent_Complete("Ocean", 3);
+    event_handler().Analytics_ProgressionEvent_Failed("Ocean", 3);
+  }
 };
 
 TEST_F(EventHandlerTest, StartsTheServiceWhenTheSceneIsSetUp) {
@@ -52,6 +61,27 @@
   EXPECT_TRUE(event_handler().firebaseInitialized);
   EXPECT_TRUE(game.analytics.collection_enabled());
   EXPECT_TRUE(game.log.contains("QZ >>Enabling data collection Firebase."));
+}
+
+TEST_F(EventHandlerTest, EventsBeforeTheAnswerAreDroppedAndNotSentLater) {
+  game.analytics.hold_answers(true);  // else the handler may be ready before the first event
+  enter();
+  game.analytics.clear_events();
+  game.eng.take_log_lines();
+  send_each_kind();
+  EXPECT_TRUE(game.analytics.events().empty());
+  EXPECT_TRUE(logged().empty());
+
+  game.analytics.hold_answers(false);
+  settle();
+  ASSERT_TRUE(event_handler().firebaseInitialized);
+  // The same events again, now sent. A name found twice would be an early event that was kept
+  // until the answer came.
+  send_each_kind();
+  const std::vector<std::string> names = game.analytics.event_names();
+  for (const char* name : {"FB_Shop_open", "FB_OceanLevel_3_Start", "FB_OceanLevel_3_Complete",
+                           "FB_OceanLevel_3_Failed"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 TEST_F(EventHandlerTest, AFailedCheckLeavesItNotReadyAndDropsEvents) {
@@ -65,8 +95,7 @@
                         "UnavailablePermission"));
   // Discards the failure message, so the empty check below speaks only for the dropped events.
   game.eng.take_log_lines();
-  event_handler().Analytics_DesignEvent("Shop open");
-  event_handler().Analytics_ProgressionEvent_Start("Ocean", 3);
+  send_each_kind();
   EXPECT_TRUE(game.analytics.events().empty());
   EXPECT_TRUE(logged().empty());
 }
@@ -75,7 +104,15 @@
   game.analytics.fail_next_start();
   enter();
   EXPECT_TRUE(game.log.contains("E_Firebase_Initialization"));
+  // A handler still waiting for an answer isn't ready either, so any answer is let in first.
+  settle();
+  EXPECT_EQ(event_handler().dependencyStatus, DependencyStatus::UnavailableOther);
   EXPECT_FALSE(event_handler().firebaseInitialized);
+  // Discards the error's line before the events are tried.
+  logged();
+  send_each_kind();
+  EXPECT_TRUE(game.analytics.events().empty());
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(EventHandlerTest, AnAnswerAfterTheSceneIsGoneIsDropped) {
@@ -88,6 +125,16 @@
   // Shows that the ready handler is the new scene's, not one left over from the scene that asked
   // first.
   EXPECT_EQ(event_handler().object().scene().name(), kOther);
+  // Both scenes asked, but only one answer was taken: a second line would come from the handler
+  // that is gone.
+  EXPECT_EQ(game.analytics.checks_started(), 2);
+  const std::vector<std::string> lines = game.log.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find("QZ >>Enabling data collection Firebase.") !=
+                                   std::string::npos;
+                          }),
+            1);
 }
 
 TEST_F(EventHandlerTest, DelayedStartRunsFourSecondsLater) {
